The settings tests expect an unreadable settings file to be kept under a name ending in .bad, but they do not cover a folder where an earlier run's copy already has that name. Please cover a second unparsable file in such a folder: both old texts must survive the close, and the user must be told the name really used. Otherwise a regression could silently destroy the earlier copy.

The comment at the top of the tests says that the old file is looked for beside the new one, under a name ending in .bad. That describes only the first time a file goes bad. The store promises more: the comment on RegFileStore::close says that the old file goes to the first free name of settings.reg.bad, settings.reg.bad.1 and so on. The second name matters because the kept copy is probably the only remaining place where the user's lost values can be found.

The risk is a quiet one. Suppose settings.reg.bad holds "first broken file" and settings.reg holds "second broken file". If the close ever used one fixed name, settings.reg.bad would end up with "second broken file" and the first text would be gone. A check that starts without any kept copy gives the same result either way, so it cannot tell the two behaviours apart. With the new case, that regression fails twice: settings.reg.bad no longer holds the first text, and settings.reg.bad.1 does not exist.

I put the earlier copy in place directly with fileio::writeFileAtomically instead of running the window twice. ProgramFixture does have stop() and start(), but RegFileStore remembers what its first opening found, and the fixture keeps one store for its whole life. A second run in the same fixture would therefore not be a clean new start. Writing the copy by hand also keeps the case about a single close. The settings file has to be written first, because the copy goes into the same folder and writeFileAtomically does not promise to create that folder.

The case should pin down four things. The earlier copy keeps its text, and the new copy holds the file that this run found. The file left in the normal place parses under RegFileStore::kKeyPath, so the occupied name does not stop the rewrite. The single report names settings.reg.bad.1. For that last check I search for the name with its closing quotation mark. A message that still named settings.reg.bad would send the user to the wrong file, and it would not match. I assert the number of reports before indexing the list, so a missing report fails cleanly.

I choose an unparsable file because it is the simplest kind of trouble: no value is read, so the case needs no expectations about individual settings. A partly read file or one without read permission probably follows the same naming rule, but I leave those out, since they would bring in other reports or file modes that have nothing to do with the name. The opening comment does have to change, because a name ending in .bad is no longer the only one the tests look for. No program code needs to change, as the documented behaviour is already the wanted one.

@@ -3,7 +3,8 @@
  * the file, what it stored and what it reported. The file must be in place before the window
  * starts, and the stored values are read only after the close, since that is when they are
  * written. Where the file or some of its values cannot be read, the tests also look for the old
- * file, kept beside the new one under a name ending in .bad.
+ * file, kept beside the new one under a name ending in .bad, or in .bad.1 where an earlier run's
+ * copy already has the first name.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
         << fixture.reporter.reports[0].text;
 }
 
+// A file can go bad more than once: the copy an earlier run kept is not given up for the next.
+TEST_F(MainSettings, AnEarlierKeptFileIsNotReplacedByTheNext) {
+    // The settings file goes first, since writing it makes the folder that the copy lies in.
+    fixture.writeSettings("second broken file");
+    auto earlier = fixture.settingsFile();
+    earlier += ".bad";
+    ASSERT_TRUE(fileio::writeFileAtomically(earlier, "first broken file"));
+
+    start();
+    closeAndRead();
+    auto later = fixture.settingsFile();
+    later += ".bad.1";
+    EXPECT_EQ(fileio::readFile(earlier), "first broken file");
+    EXPECT_EQ(fileio::readFile(later), "second broken file");
+    // The name already taken does not keep the new file from being written.
+    EXPECT_TRUE(regedit::parse(fixture.readSettings(), RegFileStore::kKeyPath));
+    // The closing quotation mark is part of the search, so the report has to give the name really
+    // used and not the one of the earlier copy.
+    ASSERT_EQ(fixture.reporter.reports.size(), 1u);
+    EXPECT_NE(fixture.reporter.reports[0].text.find("сохранён как «settings.reg.bad.1»"),
+              std::string::npos)
+        << fixture.reporter.reports[0].text;
+}
+
 // What the windows could read stands; the user is told once, at start, which values were lost.
 TEST_F(MainSettings, UnreadValuesAreNamedOnceAtStartAndTheFileKeptAtClose) {
     // Two values are malformed, Gate with a negative dword and Pass with zz among its hex digits.
